When the measured program fails before it paints anything, for example because its path is wrong or it crashes at startup, paintwatch keeps waiting until the deadline and then only says it never finished a paint. It should stop early, say how the program ended and still exit with 1.

The loop has two ways out at this point: it breaks once a paint has been followed by kQuiet without another, or it gives up when `now - start > kDeadline` or the X connection has an error. Neither condition looks at the child, so a child that is already dead is waited for like a slow one. The message afterwards, "never finished a paint", does not separate a mistyped path from a program that really is slow.

I can ask about the child with `waitid` on each pass. WNOHANG keeps the call from blocking, and WNOWAIT leaves the child unreaped, which matters when the loop goes on: the pid must stay valid for the later `kill` and `waitpid`. A plain `waitpid` with WNOHANG would be shorter, but it would reap the child at that point. Because `ended` is zeroed first, comparing `si_pid` with `child` tells a real end from "still running".

Not every early end is a failure. A launcher may start another process and exit with 0, and that process can still paint, so status 0 keeps waiting as now. A non-zero status or a fatal signal ends the wait, but only while `painted` is false; a program that has painted and then crashes during the quiet time still goes through the existing break. A launcher that hands over and then exits with a non-zero status is now treated as failed, which I accept and state in the opening comment.

With a child that exits with status 127 without painting, the present lines wait for kDeadline and print "never finished a paint". The new lines print "ended with status 127 before its first paint" and return 1 on the next pass of the loop. A child that aborts at startup gives "was killed by signal 6" on Linux. A test should pin down both messages and the exit status 1, and check that a launcher exiting with 0 is still waited for.

@@ -5,7 +5,9 @@
 // the end of that paint, the processor milliseconds the program had used by
 // then (every thread, user and system) and its resident memory in KiB then;
 // then the same two once the 400 ms are over, just before it is killed, which
-// counts whatever the program put off until after its first paint.
+// counts whatever the program put off until after its first paint. A program
+// that fails before it paints, by a signal or a status other than 0, ends the
+// wait early: stderr tells how it ended, and paintwatch exits with 1.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -130,6 +132,19 @@
         auto now = Clock::now();
         if (painted && now - lastpaint >= kQuiet)
             break;
+        // A program that ended with 0 may have handed over to another process, whose
+        // paint still counts; WNOWAIT keeps its pid valid until it is reaped below.
+        siginfo_t ended{};
+        if (!painted &&
+            waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == child && (ended.si_code != CLD_EXITED || ended.si_status != 0)) {
+            std::fprintf(stderr, "paintwatch: %s %s %d before its first paint\n", argv[1],
+                         ended.si_code == CLD_EXITED ? "ended with status"
+                                                     : "was killed by signal",
+                         ended.si_status);
+            waitpid(child, nullptr, 0);
+            return 1;
+        }
         if (now - start > kDeadline || xcb_connection_has_error(connection)) {
             std::fprintf(stderr, "paintwatch: %s never finished a paint\n", argv[1]);
             kill(child, SIGKILL);
